The allocation-failure tests for compiling and evaluating queries accept a NULL query or result in any run, even when no allocation failed. A spurious NULL therefore passes unnoticed. They should accept NULL only when the armed allocation really failed, and should name the failure number and query text otherwise.

Both lambdas look at the outcome only when there is one. The compile test enters its check under `failing && query`, and the evaluation test stores a result only when `evaluate()` returns a non-NULL pointer. A NULL is dropped in silence in both places, so the tests cannot distinguish a library that reports exhausted memory from one that gives up for no reason.

Two kinds of run make this matter. `run_with_alloc_failures` first calls the lambda with `failing` equal to 0, where nothing is armed, and it stops after a run whose armed allocation is never reached. In both of these runs NULL is wrong. Suppose `xqtest::compile(text)` returns NULL with `failing` equal to 0: today the condition is false and nothing is checked. With the new branch, `alloc_failure_fired()` should be false there, so the expectation fails and prints 0 and the query text. If `failing` is 5 and the fifth allocation did fail, NULL passes both today and afterwards.

I use `alloc_failure_fired()` rather than testing `failing != 0`, because a non-zero number only says that a failure was armed, not that it happened. The final run would slip through such a test. The `EXPECT_GT(points, 10)` check does not help either, since it counts failure points and says nothing about what each run returned.

The equality check on a compiled query still applies only when `failing` is non-zero, and its message now carries the query text too. In the evaluation test I only query the flag inside the lambda and still store the result for later, because describing a result allocates as well and would disturb the run. The flag has to be read inside the lambda, since it describes the current run. What the tests should pin down is that every NULL coincides with an allocation that failed; a non-NULL outcome after a failed allocation remains legitimate.

@@ -26,8 +26,13 @@
     ASSERT_NE(expected, "NULL") << text;
     long points = qvtest::run_with_alloc_failures([&](long failing) {
       auto query = xqtest::compile(text);
-      if (failing && query) {
-        EXPECT_EQ(xqtest::describe(query.get()), expected) << failing;
+      if (!query) {
+        // NULL is right only when an allocation failed: the run without a
+        // failure, and the last one, which never reaches its failing
+        // allocation, must compile.
+        EXPECT_TRUE(qvtest::alloc_failure_fired()) << failing << " " << text;
+      } else if (failing) {
+        EXPECT_EQ(xqtest::describe(query.get()), expected) << failing << " " << text;
       }
     });
     EXPECT_GT(points, 10) << text;
@@ -95,7 +100,14 @@
     // Results are read after the run: reading them allocates too.
     std::vector<std::pair<long, QuorvelXPathResult *>> results;
     long points = qvtest::run_with_alloc_failures([&](long failing) {
-      if (QuorvelXPathResult *result = evaluate()) results.emplace_back(failing, result);
+      QuorvelXPathResult *result = evaluate();
+      if (result) {
+        results.emplace_back(failing, result);
+      } else {
+        // Asked here, as the answer is about the current run: without a
+        // failed allocation the evaluation must give a result.
+        EXPECT_TRUE(qvtest::alloc_failure_fired()) << failing << " " << text;
+      }
     });
     for (auto &[failing, result] : results) {
       std::string got = xqtest::describe_result(result);
